Several of the description reader's error messages state a range: max_length 1 to 1024, column spans within 1 to 1024, cost 0 to 4 decimals, a ditto mark of 1 to 8 characters. The refusal tests try values well away from those limits, or another fault altogether, so a check that is off by one would go unnoticed while its message told the author something untrue. Please pin the values just outside these ranges with their full messages, along with a two-character layout name, and confirm that limit values, including four continuation lines, are accepted.

The table of refusals compares each message but the "not TOML" one to its last character, which is good for the wording, but the wording often contains numbers, and the inputs hardly test them. The max_length case uses 2000 and expects a message that says 1 to 1024. The cost case uses 7 against a stated range of 0 to 4. The column span case is [8, 1], which is refused because it runs backwards and says nothing about either outer bound. The ditto case is a single blank, so its length is within the stated 1 to 8 characters.

The result is that a message and the check behind it can drift apart without a failing test. If the reader compared max_length against a limit that was one too high, 2000 would still be refused with the same text, and the case would pass. The author of a description would then read "from 1 to 1024" while 1025 was taken. The opposite mistake is worse for the author: 1024 would be refused by a message that says 1024 is fine.

I want both sides of these limits covered, because each side catches a different mistake. A value just outside the range has to be refused with the exact message, and a value at the end of the range has to be accepted and stored as written. The first kind fits the existing table without any new machinery, since each entry is a label, a text and the expected error. The second kind does not fit there, because the loop expects every entry to have no description, so it gets a test of its own next to the table.

For the refusals I add max_length 0 and 1025, column spans [0, 8] and [1, 1025], cost 5 and -1, a ditto mark of nine dashes, and the name "ab". The expected line numbers follow from the neighbouring cases, because each new text has the same shape as the one beside it. For instance, cost = 5 appended to Valid() stands on line 9, just as cost = 7 does. The existing cases stay as they are, since 2000 and 7 still show that values far outside the range are refused.

Take max_length = 1025 as an example. Today no entry next to the 2000 case exercises it, so a limit raised by one by mistake goes unseen. With the new entry, the reader has to return no description and the error "t.toml:4: max_length takes a whole number from 1 to 1024". If it accepted the value, EXPECT_FALSE on the description would fail under the label "a max_length one too long", which points directly at the bound.

On the accepting side, max_length = 1024 and max_length = 1 have to give a description whose longestLine is exactly that number. Cost decimals of 0 and 4 are read back through costDecimals. The 0 matters in its own right: costDecimals is an optional, so a reader that treated zero as "not given" would leave it empty, and the comparison with std::optional<int>(0) would fail. The cost descriptions need a regex that really reads a cost, because the reader refuses a cost format when the record reads none.

The column and ditto limits can share one description. Its extension occupies columns [1021, 1024], so LAST sits on the stated maximum, while the other fields have ordinary spans that do not overlap. I also set max_length = 1024 in that text. The default length is 256, and I do not want the case to depend on whether the reader compares columns with the line length. The same text carries a ditto mark of eight dashes, which has to come back unchanged. std::string(8, '-') and std::string(9, '-') make the lengths obvious, where a row of dashes would have to be counted by eye.

Four continuation lines are the remaining limit. The description header sets kMostContinuations to 4, so a record with four of them must load. Each line reads a different field, namely trunk, dialled, caller and account. A field read twice would probably be refused for that reason, which would hide what I am testing. None of these four fields needs a format in [fields], so kFields can stay as it is.

I considered building the expected messages from kLongestLine, so that the tests would follow the constant if it changed. I prefer literal numbers, in keeping with the rest of the table. The point is to hold the message and the check together, and a test that computes its expectation from the same constant would accept a silent change of the limit. Anyone who raises a limit on purpose should have to meet these cases and update the text they describe.

No reader behaviour changes here. I expect the new checks to hold because they follow from the ranges the messages already state. In the accepting test, load.error is printed whenever a description is missing, so a failure shows the reader's own explanation. The two loops print the value being tried as well, because the same assertion runs for both ends of the range.

@@ -172,6 +172,10 @@
        "t.toml:3: [record] takes exactly one of regex and columns"},
       {"a column span backwards", kName + kTitle + kRecord + "columns = { date = [8, 1] }\n" + kFields,
        "t.toml:4: [record] columns: date takes [FIRST, LAST], 1-based and inclusive, with 1 <= FIRST <= LAST <= 1024"},
+      {"a column span from 0", kName + kTitle + kRecord + "columns = { date = [0, 8] }\n" + kFields,
+       "t.toml:4: [record] columns: date takes [FIRST, LAST], 1-based and inclusive, with 1 <= FIRST <= LAST <= 1024"},
+      {"a column span one too far", kName + kTitle + kRecord + "columns = { date = [1, 1025] }\n" + kFields,
+       "t.toml:4: [record] columns: date takes [FIRST, LAST], 1-based and inclusive, with 1 <= FIRST <= LAST <= 1024"},
       {"a column that is no field", kName + kTitle + kRecord + "columns = { dates = [1, 8] }\n" + kFields,
        "t.toml:4: [record] columns names \"dates\", which is no field; did you mean date? (the fields: date, "
        "start, duration, extension, trunk, dialled, caller, direction, pulses, cost, account)"},
@@ -185,10 +189,17 @@
        "t.toml:5: [[record.continuation]] reads extension, which line 3 reads already"},
       {"max_length too long", kName + kTitle + "[line]\nmax_length = 2000\n" + kRecord + kRegex + kFields,
        "t.toml:4: max_length takes a whole number from 1 to 1024"},
+      {"a max_length one too long", kName + kTitle + "[line]\nmax_length = 1025\n" + kRecord + kRegex + kFields,
+       "t.toml:4: max_length takes a whole number from 1 to 1024"},
+      {"a max_length of 0", kName + kTitle + "[line]\nmax_length = 0\n" + kRecord + kRegex + kFields,
+       "t.toml:4: max_length takes a whole number from 1 to 1024"},
       {"a skip pattern that does not compile", kName + kTitle + "[line]\nskip = ['^x', '(']\n" + kRecord + kRegex + kFields,
        "t.toml:4: [line] skip pattern 2 does not compile at offset 1: missing closing parenthesis"},
       {"a name with capitals", "name = \"Small PBX\"\n" + kTitle + kRecord + kRegex + kFields,
        "t.toml:1: name \"Small PBX\" must be 3 to 40 characters of a-z, 0-9 and '-' (it is the --layout name; "
+       "\"auto\" is taken)"},
+      {"a name one character short", "name = \"ab\"\n" + kTitle + kRecord + kRegex + kFields,
+       "t.toml:1: name \"ab\" must be 3 to 40 characters of a-z, 0-9 and '-' (it is the --layout name; "
        "\"auto\" is taken)"},
       {"the name auto", "name = \"auto\"\n" + kTitle + kRecord + kRegex + kFields,
        "t.toml:1: name \"auto\" must be 3 to 40 characters of a-z, 0-9 and '-' (it is the --layout name; "
@@ -201,8 +212,15 @@
        "t.toml:10: [direction] map: the mark \"O\" takes one of outgoing, incoming, internal, transfer"},
       {"a cost of too many decimals", Valid() + "cost = 7\n",
        "t.toml:9: [fields] cost takes the number of decimals the cost is printed with, 0 to 4"},
+      {"a cost of one decimal too many", Valid() + "cost = 5\n",
+       "t.toml:9: [fields] cost takes the number of decimals the cost is printed with, 0 to 4"},
+      {"a cost of fewer than no decimals", Valid() + "cost = -1\n",
+       "t.toml:9: [fields] cost takes the number of decimals the cost is printed with, 0 to 4"},
       {"a cost format without a cost", Valid() + "cost = 2\n",
        "t.toml:9: [fields] cost says how the cost is printed, but the record reads none"},
+      {"a ditto mark one character too long",
+       kName + kTitle + kRecord + kRegex + "ditto = '" + std::string(9, '-') + "'\n" + kFields,
+       "t.toml:5: ditto takes the mark a repeated field is printed as, 1 to 8 characters, such as '\"'"},
       {"a blank ditto mark", kName + kTitle + kRecord + kRegex + "ditto = ' '\n" + kFields,
        "t.toml:5: ditto takes the mark a repeated field is printed as, 1 to 8 characters, such as '\"'"},
   };
@@ -226,6 +244,46 @@
   }
 }
 
+// The other side of the refusals above: values at the limits the messages state are taken, so a
+// check that is off by one shows here. The numbers are literals on purpose, as in the messages.
+TEST(DescriptionReader, TakesValuesAtTheLimitsItsMessagesState) {
+  for (const int longest : {1, 1024}) {
+    const DescriptionLoad load = ReadDescriptionText(
+        kName + kTitle + "[line]\nmax_length = " + std::to_string(longest) + "\n" + kRecord + kRegex + kFields, "t.toml");
+    ASSERT_TRUE(load.description) << longest << ": " << load.error;
+    EXPECT_EQ(load.description->longestLine, longest);
+  }
+
+  // A cost format is refused unless the record reads a cost.
+  const std::string regexWithCost =
+      "regex = '^(?<date>\\S+) (?<start>\\S+) (?<duration>\\S+) (?<extension>\\S+) (?<cost>\\S+)$'\n";
+  for (const int decimals : {0, 4}) {
+    const DescriptionLoad load = ReadDescriptionText(
+        kName + kTitle + kRecord + regexWithCost + kFields + "cost = " + std::to_string(decimals) + "\n", "t.toml");
+    ASSERT_TRUE(load.description) << decimals << ": " << load.error;
+    EXPECT_EQ(load.description->costDecimals, std::optional<int>(decimals));
+  }
+
+  const std::string mark(8, '-');
+  const DescriptionLoad wide = ReadDescriptionText(
+      kName + kTitle + "[line]\nmax_length = 1024\n" + kRecord +
+          "columns = { date = [1, 8], start = [10, 14], duration = [16, 23], extension = [1021, 1024] }\n" +
+          "ditto = '" + mark + "'\n" + kFields, "t.toml");
+  ASSERT_TRUE(wide.description) << wide.error;
+  ASSERT_TRUE(wide.description->record.columns[IndexOf(Field::kExtension)].has_value());
+  EXPECT_EQ(wide.description->record.columns[IndexOf(Field::kExtension)]->last, 1024);
+  EXPECT_EQ(wide.description->ditto, std::optional<std::string>(mark));
+
+  // Each line reads a field of its own, so that their number is the one thing in question.
+  const DescriptionLoad tall = ReadDescriptionText(
+      kName + kTitle + kRecord + kRegex +
+          "[[record.continuation]]\nregex = '^T(?<trunk>\\d+)$'\n[[record.continuation]]\nregex = '^D(?<dialled>\\d+)$'\n"
+          "[[record.continuation]]\nregex = '^C(?<caller>\\d+)$'\n[[record.continuation]]\nregex = '^A(?<account>\\d+)$'\n" +
+          kFields, "t.toml");
+  ASSERT_TRUE(tall.description) << tall.error;
+  EXPECT_EQ(tall.description->continuations.size(), 4u);
+}
+
 // Uses real files, because these faults arise before there is any text to parse. The messages
 // therefore carry the path but no line number.
 TEST(DescriptionReader, RefusesAFileItCannotReadOrThatIsTooLong) {
